The bench for the keys-and-holders window states a goal, stillMs under 2,000 at 24,000 and 100,000 holders and linear growth, but nothing holds the figures against it. Whoever runs it must compare two separate reports by hand, and the program exits with 0 even when a client fails, the login fails or the window misses holdings. After the runs, the bench should say on standard error whether the goal is met for what was measured, and exit with 1 when it is missed or a run failed. Running only one client must remain possible.

The opening comment of the bench sets a goal with two parts: stillMs stays under 2,000 at both sizes, and the time grows linearly between them. The code only reports the first figure, as a counter, and never looks at the second. Somebody has to remember the limit, find the two times in two separate reports and do the proportion by hand. I want the bench to do that itself at the end.

The reason it cannot do so today is the process structure. Each client is made and opened in a child of its own, and the only thing that comes back through `inChild` is a yes or no. The times and the still stretch live in `keysAndHolders`, inside the child, and are gone when the child ends. Growth compares two clients, so only the parent can judge it, and the parent therefore needs the figures.

The yes or no is itself too generous. `runProgram` returns nothing, and the child's work answers true right after calling it. If the login fails, the message is printed, the message loop answers 1, and the child still counts as good. The same happens when `keysAndHolders` calls `SkipWithError` because the row count is not twice the holders. Finally `main` returns 0 in any case, even after printing that a client failed. A verdict on top of that would be worthless, because a run that measured nothing would look like a success.

To carry the figures I let the child append a small fixed-size record to a file below the bench folder, and the parent reads the file once every child has ended. A pipe would also work, but it has a limited buffer, and the parent would have to drain it while the child runs if somebody asks for very many repetitions. Parsing the benchmark report would tie the verdict to an output format that the user can change on the command line. The file has neither problem.

The record is written as raw bytes rather than as text. Writer and reader are the same program, forked, so the layout is the same on both sides. Text would bring the locale into play: the sandbox sets a German one, and a decimal comma in a number would be a needless trap. I close the stream before asking whether it failed, so that a full disk counts as a failed run and not as a missing measurement nobody notices.

For one benchmark at one size I keep two values. The still stretch is the longest over all runs, as the counter already has it, because the goal is about the worst wait a user sees. The time is the fastest run, because growth is about the work the code does, and the fastest run carries the least disturbance from the rest of the machine. If the function is called more than once for a size, as happens with repetitions, the parent merges the records by the same two rules.

Linear growth needs a tolerance, or noise decides the verdict. The sizes differ by a factor of about 4.17. Sorting costs slightly more than linear, and larger data fits the processor caches less well, so an exact proportion would be too strict. I allow twice the proportional time. Quadratic work takes about 4.17 times the proportional time at these sizes, so it still falls clearly outside that allowance.

Take a fill of 1.2 seconds at 24,000 holders. The proportional time at 100,000 is 5 seconds, and the allowance is 10. A time of 6 seconds is met. A quadratic fill takes about 20.8 seconds and is missed. Today both cases end with the same exit status 0 and no remark. With the change, the second prints the two times, the proportional time and the word missed, and the program exits with 1.

For the still stretch the comparison is strictly less than two seconds, because the goal says under 2,000. A stretch of 1.4 seconds is met, and one of exactly 2.0 seconds is missed. I hold the limit in seconds, since `still` is in seconds and is only multiplied by 1000 for the counter. The message converts it to milliseconds so that it reads like the counter beside it.

A filter may leave only one client. Growth cannot be judged then, and I do not want that to count as a miss, because measuring one size is a sensible thing to do while working on the code. The bench says that the growth was not judged and judges the still stretch alone. If nothing was measured at all, for example when the benchmarks are only listed, there is nothing to judge and the verdict stays silent.

The failure paths need small changes in three functions. `runProgram` answers whether the benchmarks were actually run: a flag is set only after `RunSpecifiedBenchmarks` has returned, so a missing main window, a failed login or a start that never reaches the message loop all answer false. `keysAndHolders` answers false when the rows are wrong or the measurement cannot be kept. The child combines both, and `main` remembers any child that failed.

The order in that combination matters. The flag for the benchmarks is only final once `runProgram` has returned, so it has to stand on the right of the `&&`, where it is read afterwards. A run whose row count is wrong leaves no measurement either, since a list that lacks holdings would be compared as if it had done the full work.

The two benchmark names are now needed in the filter check, in the registration and in the verdict. I give them one function keyed by `TRun`, so that the verdict cannot name a benchmark differently from the report. The names themselves stay as they are, since people pass them as filters. The verdict goes to standard error, where the bench's other remarks already go, so a report taken from standard output is not disturbed.

This is a bench and not a test, so I would check it by hand. A normal run should give two still lines and one growth line for each of the two benchmarks. A run filtered to 24,000 should say that growth was not judged. Lowering the still limit for a moment should turn the exit status to 1. The opening comment has to name the allowance and the exit status, because somebody calling the bench from a script will notice the latter.

@@ -5,9 +5,11 @@
 //   order and its columns sized, as the menu item runs it.
 // - BM_KeysAndHoldersByHolders/n: the open window's list ordered by persons (the radio button clicked).
 // Both report rows and stillMs, the longest stretch of the fill in which no wait panel's bar moved (appearing counts
-// as a move). Goal: stillMs under 2,000 at 24,000 and 100,000, and linear growth. Each client is made and opened in a
-// process of its own; CLAVORA_KAH_ITERATIONS changes the runs of each (2), CLAVORA_KAH_VERBOSE=1 prints where the
-// bar stood still longest. A bench run, never run by CI.
+// as a move). Goal: stillMs under 2,000 at 24,000 and 100,000, and linear growth (the larger client takes at most twice
+// the time in proportion to the smaller one). After the runs standard error tells whether what was measured meets the
+// goal; the exit status is 1 when it is missed or a run failed. Each client is made and opened in a process of its own;
+// CLAVORA_KAH_ITERATIONS changes the runs of each (2), CLAVORA_KAH_VERBOSE=1 prints where the bar stood still longest.
+// A bench run, never run by CI.
 #include "BenchClient.h"
 #include "BenchFolder.h"
 #include "KeyIssue.h"
@@ -59,7 +61,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -184,9 +189,88 @@
 
 enum class TRun { Open, ByHolders };
 
-void keysAndHolders(benchmark::State& state, TClavoraForm& form, TRun run)
+const char* nameOf(TRun run)
+{
+    return run == TRun::Open ? "BM_KeysAndHoldersWindow" : "BM_KeysAndHoldersByHolders";
+}
+
+// The goal: no bar stands still this long (seconds), and the larger client takes at most this many times what linear
+// growth from the smaller one gives (quadratic growth would take about four times that).
+constexpr double kStillLimit = 2.0;
+constexpr double kGrowthSlack = 2.0;
+
+// What one benchmark measured on one client: its fastest run and the longest still stretch of all its runs.
+struct TMeasured {
+    double seconds = 0;
+    double still = 0;
+};
+// The same as a child process leaves it for the parent, which alone sees both clients.
+struct TNoted {
+    TRun run = TRun::Open;
+    int holders = 0;
+    TMeasured measured;
+};
+// By benchmark, then by the number of holders.
+using TMeasurements = std::map<TRun, std::map<int, TMeasured>>;
+
+// Appends the measurement to the file, as raw bytes: the same program reads it. False when it could not be written.
+bool noteMeasured(const fs::path& file, const TNoted& noted)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(&noted), sizeof noted);
+    out.close();
+    return !out.fail();
+}
+
+// The measurements the children left; those of a repeated benchmark become one.
+TMeasurements readMeasurements(const fs::path& file)
+{
+    TMeasurements measurements;
+    std::ifstream in(file, std::ios::binary);
+    TNoted noted;
+    while (in.read(reinterpret_cast<char*>(&noted), sizeof noted)) {
+        const auto [place, isNew] = measurements[noted.run].try_emplace(noted.holders, noted.measured);
+        if (isNew)
+            continue;
+        TMeasured& kept = place->second;
+        kept.seconds = std::min(kept.seconds, noted.measured.seconds);
+        kept.still = std::max(kept.still, noted.measured.still);
+    }
+    return measurements;
+}
+
+// Tells for each benchmark measured whether it meets the goal; false when one misses it. Growth needs both clients.
+bool judgeGoal(const TMeasurements& measurements)
+{
+    bool allMet = true;
+    for (const auto& [run, clients] : measurements) {
+        for (const auto& [holders, measured] : clients) {
+            const bool met = measured.still < kStillLimit;
+            std::fprintf(stderr, "%s/%d: still for %.0f ms at most, goal under %.0f ms: %s\n", nameOf(run), holders,
+                         measured.still * 1000, kStillLimit * 1000, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        if (clients.size() < 2) {
+            std::fprintf(stderr, "%s: growth not judged, only one client was measured\n", nameOf(run));
+            continue;
+        }
+        const auto& [fewer, small] = *clients.begin();
+        const auto& [more, large] = *clients.rbegin();
+        const double linear = small.seconds * more / fewer;
+        const bool met = large.seconds <= linear * kGrowthSlack;
+        std::fprintf(stderr, "%s: %.0f ms at %d, %.0f ms at %d, goal at most %.0f times the linear %.0f ms: %s\n",
+                     nameOf(run), small.seconds * 1000, fewer, large.seconds * 1000, more, kGrowthSlack, linear * 1000,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Runs the benchmark and notes what it measured in the results file; false when it failed.
+bool keysAndHolders(benchmark::State& state, TClavoraForm& form, TRun run, const fs::path& results)
 {
     const auto holders = static_cast<int>(state.range(0));
+    double fastest = std::numeric_limits<double>::infinity();
     double still = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -211,12 +295,20 @@
         (void)ShowKeysAndHolders(&form);
         setKeysAndHoldersRunner({});
         state.SetIterationTime(seconds);
+        fastest = std::min(fastest, seconds);
         bars.reset();
     }
     state.counters["rows"] = rows;
     state.counters["stillMs"] = still * 1000;
-    if (rows != 2 * holders)
+    if (rows != 2 * holders) {
         state.SkipWithError("the window does not list every holding");
+        return false;
+    }
+    if (!noteMeasured(results, {run, holders, {fastest, still}})) {
+        std::fprintf(stderr, "the measurement of %s/%d could not be written\n", nameOf(run), holders);
+        return false;
+    }
+    return true;
 }
 
 // The program's sandbox: its home, settings and machine-wide folders, and the program folder with the shipped
@@ -241,9 +333,11 @@
     setWindowsUserNameForTesting("bench");
 }
 
-// Starts the program on the client in data, logs in without a user and runs the registered benchmarks.
-void runProgram(const fs::path& data, const std::function<void(TClavoraForm&, TAffirmingHost&)>& registerRuns)
-{
+// Starts the program on the client in data, logs in without a user and runs the registered benchmarks; false when it
+// did not get as far as running them.
+bool runProgram(const fs::path& data, const std::function<void(TClavoraForm&, TAffirmingHost&)>& registerRuns)
+{
+    bool ran = false;
     TAffirmingHost dialogs;
     PgmParams() = TPgmParams({"datapath=" + data.string() + "/", "multistart"});
     (void)RunClavora(PgmParams(), [&](TMainProgramHooks& hooks) {
@@ -266,10 +360,12 @@
             registerRuns(*form, dialogs);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::ClearRegisteredBenchmarks();
+            ran = true;
             return 0;
         };
     });
     setDialogHost(nullptr);
+    return ran;
 }
 
 // Runs work in a child process with an application of its own; false when it failed.
@@ -307,9 +403,12 @@
     const char* iterationsText = std::getenv("CLAVORA_KAH_ITERATIONS");
     const int iterations = std::max(1, iterationsText ? std::atoi(iterationsText) : 2);
     const std::regex wanted(filter.empty() || filter == "all" ? "." : filter);
+    const fs::path results = root / "measured";
+    fs::remove(results);
+    bool allRan = true;
     for (const int holders : {24'000, 100'000}) {
-        const std::string open = "BM_KeysAndHoldersWindow/" + std::to_string(holders);
-        const std::string byHolders = "BM_KeysAndHoldersByHolders/" + std::to_string(holders);
+        const std::string open = nameOf(TRun::Open) + ("/" + std::to_string(holders));
+        const std::string byHolders = nameOf(TRun::ByHolders) + ("/" + std::to_string(holders));
         if (!std::regex_search(open, wanted) && !std::regex_search(byHolders, wanted))
             continue;
         const fs::path data = root / ("data-" + std::to_string(holders));
@@ -318,21 +417,28 @@
                 std::fprintf(stderr, "the client of %d could not be made\n", holders);
                 return false;
             }
-            runProgram(data, [holders, iterations](TClavoraForm& form, TAffirmingHost&) {
+            bool measured = true;
+            const auto registerRuns = [&](TClavoraForm& form, TAffirmingHost&) {
                 for (const TRun run : {TRun::Open, TRun::ByHolders})
-                    benchmark::RegisterBenchmark(
-                        run == TRun::Open ? "BM_KeysAndHoldersWindow" : "BM_KeysAndHoldersByHolders",
-                        [&form, run](benchmark::State& state) { keysAndHolders(state, form, run); })
+                    benchmark::RegisterBenchmark(nameOf(run),
+                                                 [&form, &results, &measured, run](benchmark::State& state) {
+                                                     if (!keysAndHolders(state, form, run, results))
+                                                         measured = false;
+                                                 })
                         ->Arg(holders)
                         ->Unit(benchmark::kMillisecond)
                         ->UseManualTime()
                         ->Iterations(iterations);
-            });
-            return true;
+            };
+            // measured is settled only once the program has ended.
+            return runProgram(data, registerRuns) && measured;
         });
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "%d: failed\n", holders);
-    }
+            allRan = false;
+        }
+    }
+    const bool goalMet = judgeGoal(readMeasurements(results));
     benchmark::Shutdown();
-    return 0;
-}
+    return allRan && goalMet ? 0 : 1;
+}
